The start-up tests can only build the expected missing-image lines for a folder where every image is absent. A real installation is more likely to lack just a few files. Please also check start-up with the shipped textures minus one single image and two cell images: exactly those should be reported, in load order, the window should still open, and closing it should end the game cleanly.

The expected console text comes from allMissing(), which walks singleImagePaths and then tileCatalogue and adds a "Texture ... is missing." line for every entry without any condition. That fits a folder with no images in it, and nothing else. With 3 single images and 22 catalogue entries it always yields 25 lines, so there is no way to state what the console should show when only some files are gone. A loader that blamed a wrong path once some images had loaded needs a mixed folder to be told apart reliably from a correct one.

I want the expected text to depend on which images are absent, so I move the two loops into missingLines(), which takes a set of paths and writes a line only for those in it. allMissing() then fills a set with every path and passes it on. Every path is in that set, so its result is the same 25 lines in the same order as today. The order comes from the loops and not from the set, which matters because std::set sorts its strings alphabetically.

The alternative is to write the three expected lines out by hand in the new test. That is shorter, but it assumes that no two catalogue entries share an image file. If two did, removing the file would probably produce two lines, and a handwritten text would be wrong. Filtering the same walk by path covers that case, and a set also ensures that each file is removed from the folder just once.

For the mixed folder I take the player image, the water cell and the castle cell. They cover both tables, and the two cells, codes 1 and 15, lie far apart, so images that load stand between the ones that fail. For this folder allMissing() still gives 25 lines, whereas missingLines() gives the player line, then water, then castle, provided these paths are not shared. I list them as castle, water, player, to make plain that the load order decides. The paths in both tables are relative to the working folder, so the file to delete is the folder, a slash and the path. I assert that std::remove returns 0, because a file that was never there would make the expectation meaningless.

The test should pin the output twice: once after startGame succeeds, which also shows that the window opened, and once after the window is closed, when only "Cleaning Up ...\nDone\n" may follow and the exit status must be 0. I leave out pixel checks, since what a cell with a missing image looks like is a question of drawing and not of the start-up report. The new code needs cstdio for std::remove and set for the paths; the harness functions it calls are declared in gameProcess.h.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 
-static std::string allMissing()
+// The console lines of a start-up that lacks the images in absent.
+static std::string missingLines(const std::set<std::string>& absent)
 {
     // The single images first, then the cell images in code order.
     std::string lines;
     for (const char* path : singleImagePaths)
-        lines += std::string("Texture ") + path + " is missing.\n";
+        if (absent.count(path))
+            lines += std::string("Texture ") + path + " is missing.\n";
     for (const TileFacts& tile : tileCatalogue)
-        lines += std::string("Texture ") + tile.image + " is missing.\n";
+        if (absent.count(tile.image))
+            lines += std::string("Texture ") + tile.image + " is missing.\n";
     return lines;
+}
+
+static std::string allMissing()
+{
+    std::set<std::string> all(singleImagePaths, singleImagePaths + SINGLE_IMAGE_COUNT);
+    for (const TileFacts& tile : tileCatalogue)
+        all.insert(tile.image);
+    return missingLines(all);
 }
 
 TEST(Startup, WithoutTexturesEveryImageIsReportedAndTheWindowStillOpens)
@@ -50,6 +63,24 @@
     closeWindow(game);
     EXPECT_EQ(waitForExit(game), 0);
     EXPECT_EQ(game.output, "Cleaning Up ...\nDone\n");
+    stopGame(game);
+}
+
+TEST(Startup, WithSomeTexturesGoneJustThoseAreReportedInLoadOrder)
+{
+    const std::set<std::string> removed = {tileCatalogue[TILE_CASTLE].image,
+                                           tileCatalogue[TILE_WATER].image,
+                                           singleImagePaths[IMAGE_PLAYER]};
+    std::string folder = makeWorkFolder("some-textures");
+    copyShippedTextures(folder);
+    for (const std::string& path : removed)
+        ASSERT_EQ(std::remove((folder + "/" + path).c_str()), 0) << path;
+    GameProcess game;
+    ASSERT_TRUE(startGame(game, gamePath(), folder));
+    EXPECT_EQ(game.output, missingLines(removed));
+    closeWindow(game);
+    EXPECT_EQ(waitForExit(game), 0);
+    EXPECT_EQ(game.output, missingLines(removed) + "Cleaning Up ...\nDone\n");
     stopGame(game);
 }
 
